The crash test for replaces across the novel compares only each chapter's decoded text. A kill that damages a chapter's name or its stored line breaks passes unnoticed, and a half-applied replace is reported as "neither old nor new". Check the whole stored record and report which fault was found.

After each kill, the loop decodes `records.at(i).text` with `fromDiskText` and compares the result with `chapterText(i + 1, now)`. Nothing else in the record is judged there. That leaves a gap, because `writeMany` writes the name and the text of each record, so a faulty replace could damage either. `fromDiskText` also turns every CR LF into LF, so a text stored with bare LF looks the same as a correct one once it is decoded.

The failure message has a weakness of its own. Suppose the first chapter is new and chapter 7 is still entirely old in round 2. The comparison rightly fails, but it prints "round 2: chapter 7 is neither old nor new". That is false, and it points at a torn text when the real fault is that the transaction did not hold for the whole novel. That is the very fault this test exists to catch, so it deserves its own wording.

I put the judgement into one helper, `recordFault`, which returns an empty string for a sound record and otherwise a phrase for the message. Separate `QVERIFY2` calls in the loop would also work, but each would repeat the round and chapter numbers. The helper checks the name first, then the two text cases, and compares the bytes last. By then the text is known to be right, so a byte difference can only come from how it is stored. The expected bytes come from `toDiskText`, the codec's own counterpart of `fromDiskText`, and the expected name is the one in `novel`.

With chapter 3 holding the right text but an empty name, the present lines pass; the new ones fail with "round 2: chapter 3 has another name than before". Chapter 7 above now gives "round 2: chapter 7 is not in the same state as the first chapter". A text that matches neither word still fails with the old wording, so no check is loosened. The replaced words probably never occur in the chapter names, so a sound replace should leave the names alone.

@@ -29,6 +29,23 @@
     for (int paragraph = 0; paragraph < 30; ++paragraph)
         text += QStringLiteral("第%1章第%2段，%3字在此，又一个%3。\n").arg(chapter).arg(paragraph).arg(word);
     return text + word;
+}
+
+// What is wrong with a chapter's record after a kill, its name and stored bytes included; empty when
+// it is whole. `word` is the one the first chapter holds, `otherWord` the one it does not.
+QString recordFault(const RecordDatabase::Fields &record, const QString &name, int chapter, const QString &word,
+                    const QString &otherWord)
+{
+    if (record.name != name)
+        return QStringLiteral("has another name than before");
+    const QString text = fromDiskText(record.text);
+    if (text == chapterText(chapter, otherWord))
+        return QStringLiteral("is not in the same state as the first chapter");
+    if (text != chapterText(chapter, word))
+        return QStringLiteral("is neither old nor new");
+    if (record.text != toDiskText(text))
+        return QStringLiteral("has the right text in the wrong bytes");
+    return {};
 }
 
 } // namespace
@@ -84,9 +101,9 @@
         QVERIFY(machine.open());
         reconcileChapterIdentities(book, machine);
         for (int i = 0; i < kChapters; ++i) {
-            const QString text = fromDiskText(records.at(i).text);
-            QVERIFY2(text == chapterText(i + 1, now),
-                     qPrintable(QStringLiteral("round %1: chapter %2 is neither old nor new").arg(round).arg(i + 1)));
+            const QString fault = recordFault(records.at(i), novel.at(i).first, i + 1, now, before);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: chapter %2 %3").arg(round).arg(i + 1).arg(fault)));
             if (replaces == 0 && !changed)
                 continue; // never replaced yet
             // The text from before the replace that made it so is a version (taken as 替换前, or found
